Export always writes every row of the grid, even when the user has selected several records and wants just those in the text file. The rest then has to be removed by hand afterwards. When two or more rows, but not all of them, are selected in the grid view, Export should write only those rows, in the grid's order. The closing message should give their number and say that they are a selection out of the total. With one row selected, with every row selected, or in the form view, Export should write the whole grid and say what it says today.

Export takes its columns from ExportColumns, counts the grid's rows with RowCount, and lets the worker fill source.Positions from RowPositions. RowPositions gives one entry for each row of the grid, so the file always holds the whole grid. The selection plays no part in Export, although the grid lets the user select several rows. Someone who marks a handful of records and exports them gets all the others as well, and the spoken count is that of the whole grid.

ExportRecords needs no change for this. It writes one line for each entry of ExportSource::Positions, in the order given, so a shorter vector is enough to produce a shorter file. The whole feature is therefore a decision made in Export about which positions to hand over. The header row and the column formats come from ExportColumns and do not depend on the number of rows.

The main question is when a selection counts as a choice. The grid's selected row is normally its current row, so one selected row says only where the user stands. If I treated that as a choice, an ordinary export would shrink to a single record. I therefore require at least two selected rows. When every row is selected, the result is the same as today's, so I treat that as no choice too. This also avoids building a list of all the row numbers after a select-all on a large source, because CountSelected is compared with RowCount before SelectedRows is called.

The form view needs its own rule. It shows one record, and a selection made earlier in the grid is probably still held by the list behind it. Narrowing the file by marks that the user is not looking at would be a surprise, so IsFormView leads to the whole export there. In the grid view the selection is what the user is working with, and it can safely decide.

Another way would be to ask the user each time whether to write the selection or everything. That puts one more question in front of every export with several rows marked, and it needs wording and a dialog kind that I would have to settle elsewhere. A separate menu command would need a new action in the main window. Following the selection keeps the change inside Export, and anyone who wants everything can select a single row or all of them.

The order deserves care. Export writes rows as the grid shows them, possibly sorted, and that has to hold for a selection as well. SelectedRows returns row numbers, but its declaration promises no order, and rows may have been marked from the bottom up. I sort the numbers, which puts them in the grid's order because a row number is an index into that order. Each number then picks its entry from the vector that RowPositions returns.

The threads stay divided as they are now. The selection is read before RunLongWork starts, on the thread that runs Export, because it belongs to the view. RowPositions is still called in the worker, which its declaration allows while the grid stays as it is. The worker uses the list of chosen rows only for reading. An export that is stopped still leaves written false, so Commit is not called and nothing is said at the end.

The closing message must make the narrower result noticeable, especially to someone who hears it instead of looking at the file. Text 10624 already takes the number of rows and the path, so the number becomes that of the chosen rows. On its own this number could be mistaken for the size of the grid, so I append a short Czech remark in parentheses with the total. The parentheses read acceptably whether or not the stored text ends with a full stop. The remark is a literal in the code because a new numbered text would belong to the string table. When the whole grid is written, the number written equals the total and the message is the same as today.

Take a grid of five rows that show the recordset positions 4, 0, 3, 1, 2, with rows 3 and 1 selected in that order, counting from 0. The present code passes all five positions and reports 5. The new code sorts the rows to 1 and 3, passes the positions 0 and 1, reports 2 and adds that these are only selected records out of 5. With just row 3 selected, CountSelected is 1, so all five positions go out in their grid order and 5 is reported, as before.

A test should pin down the selection of some rows in a sorted grid, checking both the lines of the file and their order, with the rows marked from the bottom up. It should also check that one selected row, all rows selected, and the form view each give the full file with the unchanged message. An empty grid has fewer than two selected rows, so it takes the whole-grid path and needs no special handling.

@@ -32,7 +32,11 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+
+#include <algorithm>
+#include <vector>
 
 cFileCommands::cFileCommands(fApplication& window, cBrowserState& state) : m_window(window), m_state(state) {}
 
@@ -267,6 +271,47 @@
         VoiceOutput(1, 0, LoadString(10628));
 }
 
+namespace {
+
+// One selected row is only where the user stands; from two on the rows were marked.
+constexpr qint64 kFewestMarkedRows = 2;
+
+// The rows the user marked for an export, in the grid's order. Empty when the whole grid
+// is meant: nothing or everything is marked, or the form view hides the marks.
+QList<qint64> MarkedRows(const fApplication& window)
+{
+    if (window.IsFormView())
+        return {};
+    const cRecordList* list = window.list;
+    const qint64 selected = list->CountSelected();
+    if (selected < kFewestMarkedRows || selected == list->RowCount())
+        return {};
+    QList<qint64> rows = list->SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The entries of positions (one for each row of the grid) that belong to rows.
+std::vector<qint64> PositionsOfRows(const std::vector<qint64>& positions, const QList<qint64>& rows)
+{
+    std::vector<qint64> picked;
+    picked.reserve(size_t(rows.size()));
+    for (const qint64 row : rows)
+        picked.push_back(positions[size_t(row)]);
+    return picked;
+}
+
+// How many rows went to path; a part of the grid is said as such, with the grid's total.
+QString ExportedText(qint64 rows, qint64 total, const QString& path)
+{
+    QString text = FillPlaceholders(LoadString(10624), {QString::number(rows), QDir::toNativeSeparators(path)});
+    if (rows < total)
+        text += QStringLiteral(" (jen vybrané záznamy z celkových %1)").arg(QString::number(total));
+    return text;
+}
+
+} // namespace
+
 void cFileCommands::Export()
 {
     if (!m_state.Rs)
@@ -275,22 +320,27 @@
     if (path.isEmpty())
         return;
 
-    // The grid's rows in its order, read straight from the recordset on the worker: the
-    // texts are the grid's own formatting of the same values.
+    // The grid's rows in its order (only the marked ones when several are), read straight
+    // from the recordset on the worker: the texts are the grid's own formatting of the
+    // same values. The marks belong to the view, so they are read here, not on the worker.
     const cRecordList* list = m_window.list;
     ExportSource source = list->ExportColumns();
-    const qint64 rows = list->RowCount();
+    const qint64 total = list->RowCount();
+    const QList<qint64> marked = MarkedRows(m_window);
+    const qint64 rows = marked.isEmpty() ? total : qint64(marked.size());
     const std::shared_ptr<Recordset> records = m_state.Rs;
     bool written = false;
     RunLongWork(
         LoadString(10625), QString(),
         [&](cWorkControl& control) {
             source.Positions = list->RowPositions();
+            if (!marked.isEmpty())
+                source.Positions = PositionsOfRows(source.Positions, marked);
             written = ExportRecords(path, *records, source, control);
             if (written)
                 control.Commit();
         },
         [records] { records->Interrupt(); });
     if (written)
-        VoiceOutput(1, 0, FillPlaceholders(LoadString(10624), {QString::number(rows), QDir::toNativeSeparators(path)}));
-}
+        VoiceOutput(1, 0, ExportedText(rows, total, path));
+}
